When the shared-memory presenter fails after it has opened, present just returns false. A segment the system will not give, an attach the server refuses, an oversized surface, an X error while waiting for a put, a connection that breaks during that wait and a completion that does not arrive all look alike, so nobody can tell why frames went over to the slower way. Each of these failures should leave a line on stderr that says which it was, with the system's or server's own error details where there are any. Return values and cleanup should stay as they are.

The weakness is in resize and awaitCompletion. resize returns false for a width or height above 0xFFFF, for a failed shmget, for a failed shmat and for an attach that the server refuses. awaitCompletion returns false when an event of type 0 arrives, when the connection has an error, and when waited reaches 1000. In each case the cause is known at that moment and then dropped: errno is not read, and the X error structures are freed without anyone looking at their codes.

The header tells callers of present to use another way from then on once it returns false. The program therefore keeps running, only more slowly, and the failure has no other visible effect. These causes need different remedies. A limit on shared memory is a system setting, an attach refused with an access error points to a server that cannot reach our segment, and a missing completion points to a stalled server. One line naming the cause is what a maintainer needs first.

I write to stderr with std::fprintf. The platform interface already names stderr as a place where fatal failures are told, but reportFatal is meant for failures that no handler took, and this one is handled. The presenter also holds no reference to the platform. Passing a reason back through present would change the header and its callers for something that only a person reads. I leave open alone: the header documents its null as the answer for a display that cannot take our pixels, such as a remote one, which is an expected outcome.

Two small helpers cover the repeated forms. One takes the name of the system call, the byte count and an errno value. The other takes an xcb_generic_error_t and prints its error code, the major and minor request codes and the resource id. I print the numbers as they are, because translating them into names would need a further library or a table of our own, and the numbers are enough to look up. The size check and the two ways the wait can give up need their own wording, so they print directly.

Order matters in three spots. After a failed shmat the present code calls shmctl, which may overwrite errno, so the report has to come before that call. The refused attach must be reported before std::free(e). In the event loop std::free(ev) comes before the test for type 0, so the error has to be read ahead of that free. Since the loop can receive an error for any earlier unchecked request on this connection, the text says that it came while waiting for a put and does not claim that the put itself failed.

For the wait I read xcb_connection_has_error once into a local, so that the decision to give up and the wording rest on the same value. A broken connection prints the xcb code. Otherwise the limit was reached, and I print waited / 50 as a number of polls. Milliseconds would be misleading, because each poll counts as 50 even when it returns sooner; at the limit of 1000 the message says 20 polls.

Take a surface of 1920 × 1080, which needs 8294400 bytes. If shmget fails with ENOSPC, resize returns false today without a word. With the change it still returns false, but stderr gets a line that shmget for 8294400 bytes failed, followed by the strerror text. If both shmget and shmat succeed and the server refuses the attach with error code 10, today that looks exactly the same from outside; afterwards the line says that the server refused the segment and shows X error 10. A surface 70000 pixels wide and 100 high is named with both dimensions.

The volume should stay low, because each report accompanies a false return and the header asks callers to stop using the presenter then. A window that disappears with a put outstanding can produce a line at shutdown, which I accept because it is true. A test should pin down that the results are unchanged and that a forced failure, for example a surface wider than 0xFFFF, returns false and writes one line. The exact strerror wording depends on the system and should not be compared.

@@ -17,6 +17,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,22 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// Callers only learn that a frame was refused and go on another way; the reason goes to stderr.
+
+// A System V call that did not give us the segment, with the errno it left.
+void reportSegment(const char* call, std::size_t bytes, int error) {
+  std::fprintf(stderr, "shared-memory presentation: %s for %zu bytes failed: %s\n", call, bytes,
+               std::strerror(error));
+}
+
+// An X error as the server sent it: its code, and the request and resource it is about.
+void reportXError(const char* what, const xcb_generic_error_t& e) {
+  std::fprintf(stderr,
+               "shared-memory presentation: %s: X error %d (request %d.%d, resource 0x%x)\n", what,
+               static_cast<int>(e.error_code), static_cast<int>(e.major_code),
+               static_cast<int>(e.minor_code), static_cast<unsigned>(e.resource_id));
+}
 
 // Whether pixels of this window are 32-bit words 0x00RRGGBB in the machine's order.
 bool takesOurPixels(xcb_connection_t* c, XWindow window, std::uint8_t& depth) {
@@ -139,13 +157,22 @@
   // drawing.
   if (w <= 0 || h <= 0) return true;
   // The put request carries sizes and offsets in 16 bits.
-  if (w > 0xFFFF || h > 0xFFFF) return false;  // beyond what a request can address
+  if (w > 0xFFFF || h > 0xFFFF) {
+    std::fprintf(stderr,
+                 "shared-memory presentation: %d x %d is beyond what a put can address\n", w, h);
+    return false;
+  }
   // For example, 1920 × 1080 × 4 = 8,294,400 bytes.
   const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
   shmId_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (shmId_ < 0) return false;
+  if (shmId_ < 0) {
+    reportSegment("shmget", bytes, errno);
+    return false;
+  }
   void* m = shmat(shmId_, nullptr, 0);
   if (m == reinterpret_cast<void*>(-1)) {
+    // Before shmctl, which may change errno.
+    reportSegment("shmat", bytes, errno);
     shmctl(shmId_, IPC_RMID, nullptr);
     shmId_ = -1;
     return false;
@@ -158,6 +185,7 @@
   shmctl(shmId_, IPC_RMID, nullptr);
   shmId_ = -1;
   if (e != nullptr) {
+    reportXError("the server refused the segment", *e);
     std::free(e);
     // segment_ is cleared first, so release does not detach a segment the server refused but does
     // unmap the local memory.
@@ -178,6 +206,9 @@
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
       // The mask drops the bit that marks events sent by another client; type 0 is an X error.
       const std::uint8_t type = ev->response_type & 0x7F;
+      if (type == 0) {
+        reportXError("while waiting for a put", *reinterpret_cast<const xcb_generic_error_t*>(ev));
+      }
       std::free(ev);
       if (type == completion_) pending_ = false;
       if (type == 0) {
@@ -189,7 +220,15 @@
     if (!pending_) break;
     // Each poll is counted as 50 ms even when it returns sooner, so the limit is about twenty
     // polls.
-    if (xcb_connection_has_error(c_) || waited >= 1000) {
+    const int broken = xcb_connection_has_error(c_);
+    if (broken != 0 || waited >= 1000) {
+      if (broken != 0) {
+        std::fprintf(stderr, "shared-memory presentation: connection broken (xcb error %d)\n",
+                     broken);
+      } else {
+        std::fprintf(stderr, "shared-memory presentation: no completion of a put after %d polls\n",
+                     waited / 50);
+      }
       pending_ = false;
       return false;
     }
